A device tree node may carry a cpu-offset property, which says that the controller gives each CPU its own copy of the registers at a fixed distance. Today the driver reads the property, warns and ignores it, so secondary CPUs work on the first CPU's registers and cannot take their own interrupts or IPIs. Please support such controllers, with logical CPU n using copy n, and in plain end-of-interrupt mode only. If the described ranges are too small, or the copies do not belong to different CPUs, warn and ignore the offset. Controllers without the property must behave as before.

The driver already parses the cpu-offset property into percpu_offset, but gic_init_bases then throws it away: a non-zero value triggers a WARN that says the offset is ignored, and the field is set to 0. After that, dist_base and cpu_base are the only two addresses in use, and every CPU goes through them. That is right for a banked controller, where one address shows each CPU its own registers. It is wrong for a controller that spreads the per-CPU registers over separate addresses, which is the only reason to have this property at all.

The damage on such hardware is easy to follow in gic_cpu_init. Take two CPUs and a cpu-offset of 0x8000. CPU 0 reads the target registers in the first copy, finds 0x01, stores it in gic_cpu_map[0], and leaves 0xfe in the other entries. CPU 1 then reads the same address. Without banking it also gets 0x01, so gic_cpu_map[1] becomes 0x01 and the bit is cleared from the others, which turns gic_cpu_map[0] into 0x00. An SGI meant for CPU 1 now goes to interface 0, and one meant for CPU 0 names no interface.

The rest of the secondary set-up goes wrong in the same way. CPU 1 resets the private interrupts of CPU 0, writes the priority threshold of CPU 0's interface, and enables that interface a second time, while its own stays off. In gic_handle_irq it would acknowledge from CPU 0's register. So the offset has to reach each access to a per-CPU register; correcting only the map would not be enough.

With the offset applied, CPU 1 reads its target registers at 0x8800 past the distributor base and gets 0x02. gic_cpu_map then ends up as 0x01 and 0x02 for the two CPUs. Its acknowledge register is at 0x800c from the CPU interface base, where the present code uses 0x0c. For a controller without the property the product is 0 on any CPU, so the addresses are the ones used now.

The central question is where to put the calculation. Most chip callbacks already get their base from dist(d) and cpuif(d), so making these two helpers aware of the copies covers masking, trigger types, state access and end of interrupt without touching each callback. The code that has no irq_data, namely the entry loop and the CPU set-up, gets the same result through gic_this_dist and gic_this_cpuif.

I considered keeping resolved pointers per CPU. That saves one multiplication, but it adds state that must be filled before the first access on each CPU, including the reads made early in the probe. struct gic_chip_data lives in a shared header as well, so I prefer not to grow it. Computing the address from percpu_offset and the CPU number needs no new state and has no ordering to get wrong.

For the distributor I distinguish by hardware number. Numbers below 32 belong to one CPU, so dist(d) returns the calling CPU's copy for them. Shared interrupts from 32 up always go through dist_base, the first copy, so all CPUs use one set of addresses for them. SGIs fall on the private side, which is what sending needs too, because the controller takes the sender from the copy that is written. I use raw_smp_processor_id because a lookup for a shared CPU-interface address has no need to insist on a non-preemptible caller; callbacks on private interrupts run on the CPU concerned anyway.

The copy number is the logical CPU number. This is an assumption: it holds where the logical numbering follows the core numbering, which is probably the normal case when the first core boots the system. A platform that boots on another core would need a translation from logical to hardware numbers, and I would rather state the rule plainly in a comment than hide it.

Trusting the property blindly would be dangerous, since a wrong value sends a secondary CPU to addresses outside the mapping. The device tree ranges say how much is mapped, so I check that the last CPU's copy still fits. With two CPUs and 0x8000, the distributor range needs 0x8000 + 0x1000 = 0x9000 bytes and the CPU interface range 0x8000 + 0x100 = 0x8100. A range of 0x10000 passes and one of 0x8000 does not. The sum is done in 64 bits so that a huge offset cannot wrap around and pass.

A second check asks the hardware. Each copy's target registers name the interface they belong to, so the copies for different CPUs must give different, non-zero bits. If a banked controller merely repeats its registers at that distance, each read returns the boot CPU's bit, the second copy collides with the first, and the offset is dropped. That is the right outcome, because a banked controller works through the first address. With a single CPU only copy 0 is ever used, and the file already notes that the bit may read as zero there, so the comparison is skipped.

When either check fails I keep the present policy of warning and carrying on with offset 0. Refusing the controller would stop a system that at least boots its first CPU today. The warning becomes a plain message that names the node and the reason, because the old text about GIC_NON_BANKED not being enabled is no longer true.

Split priority drop and deactivation needs care. gic_check_eoimode judges the CPU interface range by its size and can move the base when it sees a 128 KB aliased range. Four copies at 0x8000 also fill 0x20000 bytes, so the size alone cannot tell the two layouts apart. The probe therefore does not ask for split mode when an offset is in effect, and supports_deactivate, the CPU control register and the chosen chip all follow from that one decision. An offset that was ignored leaves the decision as it is now, which is why the validation belongs in gic_of_setup, before split is computed.

Reading the interface bit is needed in two places with different reactions: during validation a missing bit just means a bad offset, while in normal set-up it deserves the existing critical message. I split the register walk out of gic_get_cpumask into gic_read_cpumask, which takes a base. It stops at the first word that yields a bit, as the loop does now, and returns 0 when none does, so gic_get_cpumask gives the same value and the same message for a banked controller.

The existing tests start the controller through gic_init_primary with the two mapped blocks and bring up CPUs with gic_starting_cpu, which stays valid because the record's offset is 0 there. A new test should set up two copies at a stride of 0x8000 and pin down that CPU 1 acknowledges and ends interrupts at its own interface, that gic_cpu_map holds 0x01 and 0x02, and that a shared interrupt is still programmed in the first copy. Probing a node with too short a range, and one whose copies report the same bit, should leave percpu_offset at 0.

@@ -29,6 +29,11 @@
 // the chosen mode. That mode, in supports_deactivate, is therefore fixed before the domain exists
 // and the CPU interface is enabled. Hardware numbers 0-15 are SGIs, 16-31 are private to each CPU,
 // and those from 32 up are shared.
+//
+// Most controllers bank the per-CPU registers: all CPUs use one address and each sees its own
+// registers there. Others give each CPU a copy of both blocks at a fixed distance, which the
+// "cpu-offset" property states. For those, the CPU interface and everything below number 32 in the
+// distributor are reached through the calling CPU's copy, and shared interrupts through the first.
 KERNEL_BEGIN
 
 struct gic_chip_data gic_data[1];
@@ -45,10 +50,37 @@
 static DEFINE_RAW_SPINLOCK(irq_controller_lock);
 
 static struct gic_chip_data *gic_of(struct irq_data *d) { return (struct gic_chip_data *)d->chip_data; }
-static void __iomem *dist(struct irq_data *d) { return gic_of(d)->dist_base; }
-static void __iomem *cpuif(struct irq_data *d) { return gic_of(d)->cpu_base; }
 static void __iomem *at(void __iomem *base, u32 off) { return (char __iomem *)base + off; }
 static unsigned int gic_irq(struct irq_data *d) { return (unsigned int)d->hwirq; }
+
+// The calling CPU's copy of a register block. Logical CPU n uses copy n: with an offset of 0x8000,
+// CPU 1 works 0x8000 bytes past the base. A banked controller has offset 0, which gives the base
+// itself on every CPU.
+static void __iomem *gic_this_cpu_copy(const struct gic_chip_data *gic, void __iomem *base)
+{
+	return at(base, gic->percpu_offset * (unsigned int)raw_smp_processor_id());
+}
+
+static void __iomem *gic_this_dist(const struct gic_chip_data *gic)
+{
+	return gic_this_cpu_copy(gic, gic->dist_base);
+}
+
+static void __iomem *gic_this_cpuif(const struct gic_chip_data *gic)
+{
+	return gic_this_cpu_copy(gic, gic->cpu_base);
+}
+
+static void __iomem *dist(struct irq_data *d)
+{
+	// SGIs and private interrupts live in the calling CPU's copy. This also holds for sending an
+	// SGI, as the controller takes the sender from the copy that is written. Shared interrupts
+	// always go through the first copy, so that all CPUs use the same registers for them.
+	return gic_irq(d) < 32 ? gic_this_dist(gic_of(d)) : gic_of(d)->dist_base;
+}
+
+// An interrupt is ended on the CPU that acknowledged it, hence always the calling CPU's interface.
+static void __iomem *cpuif(struct irq_data *d) { return gic_this_cpuif(gic_of(d)); }
 
 static void gic_poke_irq(struct irq_data *d, u32 offset)
 {
@@ -278,7 +310,8 @@
 void gic_handle_irq(struct pt_regs *regs)
 {
 	struct gic_chip_data *gic = &gic_data[0];
-	void __iomem *cpu_base = gic->cpu_base;
+	// The entry cannot move to another CPU, so the interface is looked up once for the whole loop.
+	void __iomem *cpu_base = gic_this_cpuif(gic);
 	for (;;) {
 		// Reading this register acknowledges the interrupt and makes it active, so each value read
 		// must be ended exactly once. Identifiers from 1020 up are special, mean there is nothing
@@ -333,8 +366,8 @@
 
 void gic_cpu_config(void __iomem *base, int nr, u8 priority)
 {
-	// The registers for the first 32 interrupts are banked, so this reaches only the calling CPU's
-	// copy and has to run on every CPU.
+	// Every CPU has its own registers for the first 32 interrupts, so this has to run on each of
+	// them. Where they are not banked, base must be the calling CPU's copy.
 	for (int i = 0; i < nr; i += 32) {
 		writel_relaxed(~0u, at(base, GIC_DIST_ACTIVE_CLEAR + (u32)i / 8));
 		writel_relaxed(~0u, at(base, GIC_DIST_ENABLE_CLEAR + (u32)i / 8));
@@ -343,26 +376,32 @@
 		writel_relaxed(priority * 0x01010101u, at(base, GIC_DIST_PRI + (u32)i));
 }
 
-// The calling CPU's interface bit, as the banked targets of its private
-// interrupts read back.
-static u8 gic_get_cpumask(struct gic_chip_data *gic)
-{
-	u32 mask = 0;
+// The interface bit that the distributor registers at base belong to, as the
+// targets of the private interrupts read back; 0 when they name none.
+static u8 gic_read_cpumask(void __iomem *base)
+{
 	for (u32 i = 0; i < 32; i += 4) {
 		// The CPU's bit may appear in any of the four bytes, so the word is folded into its lowest
 		// byte: 0x02000000 becomes 0x02000200 and then has 0x02 at the bottom. The first word that
 		// yields a bit ends the search.
-		mask = readl_relaxed(at(gic->dist_base, GIC_DIST_TARGET + i));
+		u32 mask = readl_relaxed(at(base, GIC_DIST_TARGET + i));
 		mask |= mask >> 16;
 		mask |= mask >> 8;
 		if (mask & 0xff)
-			break;
-	}
+			return (u8)mask;
+	}
+	return 0;
+}
+
+// The calling CPU's interface bit, read from its own private registers.
+static u8 gic_get_cpumask(struct gic_chip_data *gic)
+{
+	u8 mask = gic_read_cpumask(gic_this_dist(gic));
 	// A single-CPU system can read zero here, so only a system with more CPUs treats it as a
 	// serious problem.
-	if (!(mask & 0xff) && nr_cpu_ids > 1)
+	if (!mask && nr_cpu_ids > 1)
 		pr_crit("GIC CPU mask not found - kernel will fail to boot.\n");
-	return (u8)mask;
+	return mask;
 }
 
 bool gic_check_gicv2(void __iomem *base)
@@ -372,7 +411,8 @@
 
 static void gic_cpu_if_up(struct gic_chip_data *gic)
 {
-	void __iomem *cpu_base = gic->cpu_base;
+	// Each CPU switches on its own interface and leaves those of the others alone.
+	void __iomem *cpu_base = gic_this_cpuif(gic);
 	// The hardware mode bit has to agree with supports_deactivate, because the entry loop and the
 	// chosen chip rely on it for their end-of-interrupt writes.
 	u32 mode = gic == &gic_data[0] && supports_deactivate ? GIC_CPU_CTRL_EOImodeNS : 0;
@@ -395,6 +435,9 @@
 		// Map entries start as 0xff. Each CPU that comes up stores its own bit and removes it from
 		// the others: when CPU 0 finds 0x01, its entry becomes 0x01 and the rest 0xfe. An SGI for
 		// a CPU not yet up thus still includes that CPU's interface.
+		//
+		// The bit has to come from this CPU's own registers. Taking it from another CPU's copy
+		// would store that CPU's bit here and remove it from the entry it belongs to.
 		u8 mask = gic_get_cpumask(gic);
 		gic_cpu_map[cpu] = mask;
 		for (unsigned int i = 0; i < 8; i++)
@@ -403,16 +446,16 @@
 	}
 	// Private interrupts are reset and the priority threshold set before the interface is switched
 	// on, so nothing stale is delivered.
-	gic_cpu_config(gic->dist_base, 32, GICD_INT_DEF_PRI);
-	writel_relaxed(GICC_INT_PRI_THRESHOLD, at(gic->cpu_base, GIC_CPU_PRIMASK));
+	gic_cpu_config(gic_this_dist(gic), 32, GICD_INT_DEF_PRI);
+	writel_relaxed(GICC_INT_PRI_THRESHOLD, at(gic_this_cpuif(gic), GIC_CPU_PRIMASK));
 	gic_cpu_if_up(gic);
 	return 0;
 }
 
 int gic_starting_cpu(unsigned int cpu)
 {
-	// A CPU that comes up later sets up only its banked registers and its own interface; the
-	// shared part was done once by gic_dist_init.
+	// A CPU that comes up later sets up only its private registers, banked or in its own copy, and
+	// its own interface; the shared part was done once by gic_dist_init.
 	gic_cpu_init(&gic_data[0]);
 	return 0;
 }
@@ -518,8 +561,8 @@
 
 static int gic_init_bases(struct gic_chip_data *gic, struct fwnode_handle *handle)
 {
-	if (WARN(gic->percpu_offset, "GIC_NON_BANKED not enabled, ignoring %08x offset!", (unsigned int)gic->percpu_offset))
-		gic->percpu_offset = 0;
+	// These are the banked registers, or the first copy when percpu_offset is set. The other CPUs
+	// find their copies from here, see gic_this_cpu_copy.
 	gic->dist_base = gic->raw_dist_base;
 	gic->cpu_base = gic->raw_cpu_base;
 
@@ -664,6 +707,62 @@
 	gic->raw_dist_base = gic->raw_cpu_base = nullptr;
 }
 
+// Whether register range index of the node holds a copy of len bytes for each CPU, the copies
+// being offset bytes apart.
+static bool gic_range_holds_copies(struct device_node *node, int index, u32 offset, u32 len)
+{
+	// A range that cannot be read stays zeroed, counts as a single byte and is thus too small.
+	struct resource res = {};
+	of_address_to_resource(node, index, &res);
+	// The last CPU's copy reaches furthest. Two CPUs at 0x8000 with a distributor of 0x1000 bytes
+	// need 0x9000. Computed in 64 bits, so that a large offset cannot wrap around and pass.
+	u64 need = (u64)offset * (nr_cpu_ids - 1) + len;
+	return need <= resource_size(&res);
+}
+
+// Whether the distributor copies at the given distance belong to different CPUs. On a banked
+// controller that only repeats its registers there, all of them show the calling CPU's bit.
+static bool gic_copies_distinct(const struct gic_chip_data *gic, u32 offset)
+{
+	// A single CPU uses the first copy only, and its bit may read as zero.
+	if (nr_cpu_ids == 1)
+		return true;
+	u32 seen = 0;
+	for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++) {
+		u32 mask = gic_read_cpumask(at(gic->raw_dist_base, offset * cpu));
+		if (!mask || (mask & seen))
+			return false;
+		seen |= mask;
+	}
+	return true;
+}
+
+// Takes over the node's "cpu-offset", the distance between the CPUs' copies of the registers. The
+// property is optional and absent for a banked controller. An offset that cannot be right is
+// reported and ignored, which leaves all CPUs on the first copy.
+static void gic_of_percpu_offset(struct gic_chip_data *gic, struct device_node *node)
+{
+	u32 offset = 0;
+	gic->percpu_offset = 0;
+	if (of_property_read_u32(node, "cpu-offset", &offset) || !offset)
+		return;
+	// The distributor registers take 4 KB. In plain end-of-interrupt mode, the only one used with
+	// an offset, the CPU interface ends with the identification register at 0xfc. The ranges are
+	// checked first, because the second check already reads from the copies.
+	if (!gic_range_holds_copies(node, 0, offset, 0x1000u) || !gic_range_holds_copies(node, 1, offset, 0x100u)) {
+		pr_warn("%pOF: register ranges too small for cpu-offset %08x, ignoring it\n", node,
+			(unsigned int)offset);
+		return;
+	}
+	if (!gic_copies_distinct(gic, offset)) {
+		pr_warn("%pOF: no separate registers per CPU at cpu-offset %08x, ignoring it\n", node,
+			(unsigned int)offset);
+		return;
+	}
+	gic->percpu_offset = offset;
+	pr_info("GIC: Using per-CPU registers %08x apart\n", (unsigned int)offset);
+}
+
 static int gic_of_setup(struct gic_chip_data *gic, struct device_node *node)
 {
 	if (!gic || !node)
@@ -674,9 +773,9 @@
 	gic->raw_cpu_base = of_iomap(node, 1);
 	if (WARN(!gic->raw_cpu_base, "unable to map gic cpu registers\n"))
 		goto error;
-	// The property is optional. A value other than zero is reported and ignored by gic_init_bases.
-	if (of_property_read_u32(node, "cpu-offset", &gic->percpu_offset))
-		gic->percpu_offset = 0;
+	// Needs the distributor mapping, and has to be settled before the caller chooses the
+	// end-of-interrupt mode.
+	gic_of_percpu_offset(gic, node);
 	return 0;
 error:
 	gic_teardown(gic);
@@ -696,8 +795,10 @@
 	if (ret)
 		return ret;
 	// Only the first GIC can be the root, and the mode is fixed before
-	// its domain exists.
-	bool split = gic_cnt == 0 && gic_check_eoimode(node, &gic->raw_cpu_base);
+	// its domain exists. With separate copies per CPU the split mode is not
+	// used: gic_check_eoimode goes by the size of the range and could take
+	// four copies 0x8000 apart for an aliased interface and move the base.
+	bool split = gic_cnt == 0 && !gic->percpu_offset && gic_check_eoimode(node, &gic->raw_cpu_base);
 	if (WARN_ON(gic->domain)) {
 		gic_teardown(gic);
 		return -EINVAL;
